Some nodes that an exported glTF file holds for the objects of a scene have no name. This happens where an object needs extra nodes, for its mesh for example, and where the file gives the object itself none. Tools that list nodes or pick animation targets by name cannot tell them apart.

Every node exported for an object should have a name. Extra nodes take the object's written name plus their role, such as `Box.mesh`. A nameless object is called after its mesh, or else its kind. Names that objects already have must stay as they are; nodes added after the objects may get a number where names clash.

AddObjects turns one object of the scene into one or more glTF nodes. The object's own node comes first, and further nodes may follow it: the second transform of a matrix that shears, and the chain that AddMesh adds between the object and its mesh. AddChain passes the name on with std::exchange, so the outermost node of a chain gets it and the next ones get an empty string. AddMesh passes an empty name from the start, so none of the nodes of its chain has one.

There is a second source of nameless nodes. AddPosed copies node.name as it is, and the name table returns an empty name for an empty one. An object that the file does not name is therefore exported without a name, and so are its extra nodes. Whoever opens the file then sees only node numbers, although the scene knows which object each node belongs to.

Take an object "Box" whose mesh needs one node of its own and which has no hide frames. Today the file gets a node named "Box" and below it a nameless node that carries the mesh. With the new code the second node is called "Box.mesh", while its number, its transform and its place in the hierarchy are the same as before. Now take a nameless object whose mesh is called "Wheel", with the same structure. Today both nodes are nameless; afterwards they are "Wheel" and "Wheel.mesh", provided that these names are free.

The obvious place for this would be AddChain, which could append a suffix where it now leaves the name empty. I decide against it because names are given once, in the order in which they are asked for. If the part "Box.mesh" took its name while objects were still being added, a later object that the file itself calls "Box.mesh" would become "Box.mesh#2". The names from the file matter more than the ones that I make up, so the made-up names have to wait until all objects have theirs.

So AddObjects gets a second loop behind the one that adds the objects. To know which nodes belong to which object, the first loop notes the size of m_nodes before and after each call of AddObject. That is enough because Add appends, and so the nodes of one object have consecutive numbers. The first number of such a run is the object's own node, both for a posed object and for one that its mesh places. AddObject gets a comment that says so, since the second loop now depends on it.

The role of an extra node follows from CHolder, which already records the node with the mesh and the node whose scale hides it. A small function compares the number with these two and returns ".mesh", ".hide" or, for the remaining nodes, ".matrix". The mesh is checked first, because with a single transform the same node both holds the mesh and hides it, and its content says more about it than its scale does. Where the mesh sits directly on the object's own node, that node keeps the plain name, since the loop starts behind the first number.

Several extra nodes of one object can have the same role. An object without hide frames that is placed by a shearing matrix, and whose mesh chain shears as well, has two extra nodes that are neither the holder nor the hiding one. Both ask for ".matrix", and the name table gives the second one a number. I see no need for a numbering scheme of my own here, and using the same table also keeps the made-up names distinct from the objects' names.

For an object without a name I use the name of its mesh, because that is the best hint a person has in such a file. If there is no mesh, or the mesh is nameless too, the kind of the node gives a plain word such as "Dummy" or "Light". This matters for nodes that are exported only because something else hangs on them. The made-up name is taken before the names of the extra nodes are built, so a nameless object that ends up as "Wheel#2" has a part "Wheel#2.mesh", and the two can be matched by eye.

The part names start from the name as it is written, not from node.name. The two can differ where the name table had to append a number or replace malformed bytes. Starting from the written one means that the prefix is always a name that the reader really finds in the file.

One side effect remains. Nodes that are added after AddObjects, probably cameras and lights, share the name table. A camera that is itself called "Box.mesh" would now become "Box.mesh#2" if such a part exists. I accept this, because avoiding it would mean delaying the made-up names until every other node is there, and the writer would have to take part in that. Very long names also deserve a check: the table may shorten a name when it appends a number, which could cut into the role but still leaves the name distinct.

Nothing that works by node number is affected. The second loop writes only the name member of nodes that already exist, so PosedBy, HolderOf and the children lists keep their values. The loop also adds no nodes, which is why it can safely hold a reference to the object's name while it names the others.

A test should export an object with a separate mesh node and expect "Box" and "Box.mesh". It should add a later object that the file calls "Box.mesh" and expect that this object keeps its name while the part gets the number. A hidden mesh whose matrix shears should yield a ".hide" node above the ".mesh" node. Finally, a nameless object should appear under its mesh's name, and a nameless dummy that carries a shown child should appear as "Dummy".

@@ -35,6 +35,39 @@
     return chain.size() == 1 && chain[0].IsIdentity();
 }
 
+/** The nodes of glTF that were added for one object: [first, end), its own node first. */
+struct CNodeRun {
+    std::size_t object = 0;  ///< index into the scene's nodes
+    int first = 0, end = 0;
+};
+
+/** What the name of a node that an object has besides its own ends with. */
+const char* RoleOf(int node, const CGltfNodes::CHolder& holder) {
+    // The mesh is asked for first: with a single transform the node that hides is also the one that
+    // has the mesh.
+    if (node == holder.mesh) return ".mesh";
+    if (node == holder.hiding) return ".hide";
+    return ".matrix";
+}
+
+/** The name for an object to which the file gives none: that of its mesh, or else its kind. */
+std::string MadeUpName(const CPreparedScene& scene, const CPreparedNode& node) {
+    if (node.mesh >= 0) {
+        const std::string& mesh = scene.meshes[static_cast<std::size_t>(node.mesh)].name;
+        if (!mesh.empty()) return mesh;
+    }
+    switch (node.kind) {
+        case ENodeKind::Object: break;
+        case ENodeKind::Dummy: return "Dummy";
+        case ENodeKind::Camera: return "Camera";
+        case ENodeKind::CameraTarget: return "Camera target";
+        case ENodeKind::Light: return "Light";
+        case ENodeKind::SpotTarget: return "Spot target";
+        case ENodeKind::Ambient: return "Ambient light";
+    }
+    return "Object";
+}
+
 }  // namespace
 
 // Nodes without a mesh, left out, or whose mesh-to-world matrix is not finite stay false. The
@@ -81,7 +114,7 @@
     for (const CGltfTransform& transform : chain) {
         CGltfNode node;
         // Only the outermost node of the chain gets the name; the exchange leaves it empty for the
-        // rest.
+        // rest, which AddObjects names once all objects have their names.
         node.name = std::exchange(name, {});
         // A transform that is not finite leaves the node at its default transform.
         if (transform.IsFinite()) node.transform = transform;
@@ -106,6 +139,7 @@
     const bool hides = !HideFrames(node).empty();
     // first is the number the chain's outermost node will get, since Add appends.
     const int first = static_cast<int>(m_nodes.size());
+    // The chain stays without names here; AddObjects derives them from the object's.
     const int holder = AddChain(CMatrix4d::From(node.meshToNode) * back, parent, {}, !hides);
     // Without hide frames and with an identity chain, the holder is the parent, so the mesh goes
     // on the posed node itself.
@@ -126,6 +160,7 @@
     // node, which must already have been added.
     const CNodePose pose = PoseOf(node, scene.currentFrame);
     CGltfNode posed;
+    // Empty where the file gives no name; AddObjects makes one up then.
     posed.name = node.name;
     posed.transform = {pose.position, pose.turn, pose.scale};
     const auto parent = static_cast<std::size_t>(node.parent);
@@ -142,6 +177,8 @@
 void CGltfNodes::AddObject(const CPreparedScene& scene, const CGltfMeshes& meshes, std::size_t n,
                            bool showsMesh) {
     const CPreparedNode& node = scene.nodes[n];
+    // In both branches the first node that is added is the object's own. AddObjects relies on this
+    // when it names the further ones after it.
     // Nodes placed by a mesh get their fixed world matrix as a named chain straight under the
     // root; they are never posed, so PosedBy stays -1 for them.
     if (node.isPlacedByMesh) {
@@ -175,9 +212,22 @@
             needed[static_cast<std::size_t>(node.parent)] = true;
     }
     // Adding in scene order gives an earlier parent its glTF node before a child reads m_inner of
-    // that parent.
+    // that parent. Add appends, so the nodes of one object have consecutive numbers.
+    std::vector<CNodeRun> runs;
     for (std::size_t n = 0; n < count; ++n) {
-        if (needed[n]) AddObject(scene, meshes, n, shows[n]);
+        if (!needed[n]) continue;
+        const int first = static_cast<int>(m_nodes.size());
+        AddObject(scene, meshes, n, shows[n]);
+        runs.push_back({n, first, static_cast<int>(m_nodes.size())});
+    }
+    // Names that are made up are taken only now, so that they never cost an object the name that the
+    // file gives it.
+    for (const CNodeRun& run : runs) {
+        // No node is added in this loop, so the reference stays valid.
+        std::string& own = At(run.first).name;
+        if (own.empty()) own = m_names.Take(MadeUpName(scene, scene.nodes[run.object]));
+        for (int node = run.first + 1; node < run.end; ++node)
+            At(node).name = m_names.Take(own + RoleOf(node, m_holders[run.object]));
     }
 }
 
